The test of a failed image reading only starts from a window that names no photo, so its promise that the label keeps naming the photo is never put to the proof. Cover a failure that follows a successful recognition, so a lost photo path gets noticed.

The failure test expects the label to read "Path to image: " with nothing after it, under a comment saying that the label keeps naming the photo whose text the editor holds. With no path in the label, there is no photo whose name could be kept. The assertion does catch a label that switches to the unreadable file, but it cannot catch one that is blanked on failure, because a blanked label and an untouched one look the same there.

The case that matters starts with a photo already recognised. Suppose receipt.png has been read and the user then picks a plain text file called notes.txt. If the window cleared its label on failure, the existing expectation of "Path to image: " would still hold. The new case expects "Path to image: " followed by the full path of receipt.png, so both a blank label and one naming notes.txt fail it. MainWindow keeps the photo's path as state of its own, so a mistake in handling that state on failure is plausible.

I prefer a separate test to a longer version of the existing one. That test also compares standard error with the status bar text exactly, and a successful recognition in front of it would mix two concerns. Its empty-label check stays useful for a window without a photo, so only its comment has to change, to say what that check really shows. The exact comparison of the error output stays there and needs no second copy.

The first recognition fills the editor with its own text, so I put the marker text back before the failing choice; otherwise an editor refilled with the first result could go unnoticed. The new test also pins down that the chosen path is still echoed, that no override cursor remains, and that the status bar names the file that failed. That last check makes sure the second choice really ended in a reported failure, since a label left alone would prove little if the reading had never been attempted.

@@ -250,13 +250,31 @@
     // text compared below.
     qInstallMessageHandler(previous);
 
-    // The label keeps naming the photo whose text the editor holds.
+    // No photo has been read yet, so the label goes on naming none.
     EXPECT_EQ(label->text().toStdString(), "Path to image: ");
     EXPECT_EQ(editor->toPlainText(), "the user's corrected text");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     const std::string status = window.statusBar()->currentMessage().toStdString();
     EXPECT_NE(status.find(path), std::string::npos) << status;
     EXPECT_EQ(err, status + "\n");
+}
+
+TEST_F(ImageActionTest, FailureAfterAPhotoLeavesTheLabelNamingThatPhoto) {
+    const std::string photo = file("receipt.png");
+    save_png(render_receipt(short_receipt()), photo);
+    choose(photo);
+    // Edited after the recognition, so that the first result put back would show.
+    editor->setPlainText("the user's corrected text");
+
+    const std::string notes = file("notes.txt");
+    std::ofstream(notes) << "Магазин Ромашка\nИТОГО 225,30\n";
+    EXPECT_EQ(choose(notes), notes + "\n");
+    // The label keeps naming the photo whose text the editor holds.
+    EXPECT_EQ(label->text().toStdString(), "Path to image: " + photo);
+    EXPECT_EQ(editor->toPlainText(), "the user's corrected text");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const std::string status = window.statusBar()->currentMessage().toStdString();
+    EXPECT_NE(status.find(notes), std::string::npos) << status;
 }
 
 // Recognition runs on a worker thread: the window's event loop goes on, and a
